When DllRegisterServer or DllUnregisterServer fails, the outcome should be clear and clean. Today a type library that is a directory, or that sits behind a permission error, is reported as if no file were there. If the module's own file is unknown, registration looks for the type library in the current directory. A failure between the two registry writes leaves only half the keys in place. The recorded reason should name the actual cause, and a failed call should leave the registration as it was. A failed registry write should always return VEXA_SELFREG_E_TYPELIB, and an unknown module VEXA_SELFREG_E_CLASS.

DllRegisterServer works in two halves. It checks the type library and writes its keys with one ReplaceKeys call, then it asks for ModulePath and writes the class keys with a second call. DllUnregisterServer has the same shape with two RemoveKeys calls. Each half can fail separately, and the comments already admit the consequences: the type library's keys stay in place if the class step fails, and a failed first removal ends the call before the class keys are touched.

The first weakness is the message. The check calls is_regular_file with an error_code named ec, but nothing reads ec afterwards. Every negative answer becomes "no type library at " plus the path. That is right for a missing file, but it misleads an installer when the file is there and its directory may not be searched, or when the path names something other than a regular file.

Take VEXA_TYPELIB set to /srv/vexa, where that is an existing directory. The present lines record "no type library at /srv/vexa", and a user who lists the path finds that it exists. The new lines record "no type library at /srv/vexa: not a regular file". If the path is /srv/vexa/vexa32.typelib.json and the process may not search /srv/vexa, the present text is again "no type library at" with the path. The new text is "cannot read /srv/vexa/vexa32.typelib.json: " followed by the system's reason, typically "Permission denied" on Linux. That matches the "cannot read FILE: REASON" form which the public header describes for these errors.

To tell the cases apart I call std::filesystem::status once and look at the file type before I look at ec. The order matters, because a standard library may set ec for a file that simply does not exist. Testing ec first would turn the ordinary missing-file message into a "cannot read" message. The plain missing case therefore keeps exactly its present text, and the directory case keeps the same beginning, so a caller that searches for that beginning still finds it.

The second weakness is the unknown module file. TypeLibraryPath takes the parent of ModulePath and appends vexa32.typelib.json. When ModulePath is empty its parent is empty too, so the result is the relative path vexa32.typelib.json, and the library.empty() test in DllRegisterServer does not catch it. Without such a file in the current directory, the host reads that there is no type library at vexa32.typelib.json, which hides the real cause. With such a file, an unrelated relative path is recorded before the module check finally fails.

I fix this in both places. DllRegisterServer asks for the module first and stops with "the module's own file is not known" before it looks at anything else. TypeLibraryPath returns an empty path in that situation, because it is declared in the module's header and other code probably calls it. A path given through VEXA_TYPELIB is still returned before the module is consulted. The visible difference is that an unknown module now always gives VEXA_SELFREG_E_CLASS, even where the type library is missing as well.

The third weakness is the half-finished state. One remedy would be to remove the type library's keys again when the class step fails, but that would destroy an earlier working registration, and the removal could fail too. Another would be to save the old keys and restore them, which is more code with the same risk. ReplaceKeys and RemoveKeys already take vectors of roots, and the registry header promises that a write replaces the file atomically under a lock. Passing the type library's roots and the classes' roots in one call therefore gives the all-or-nothing behaviour without any undo step.

A small template, Joined, puts the two vectors together for both the roots and the keys. The type library's entries stay ahead of the classes', which is the order in which the two calls write them today. I expect the resulting file to read the same, but the placement of keys is decided inside ReplaceKeys, so that still has to be checked against an existing registration file.

One write can only have one failure code. I choose VEXA_SELFREG_E_TYPELIB, because an unreadable registration file already fails in the type library's call today and returns that code. What changes is the rarer case where the first write succeeds and the second does not. That returns VEXA_SELFREG_E_CLASS at present and can no longer arise as a separate outcome. The reason text from the Outcome is passed on unchanged.

Tests should pin down the plain missing-file text, the directory text, and that a failed check leaves an existing registration file byte for byte as it was. A path with a symbolic link that points to itself is a convenient way to provoke the "cannot read" text, since it does not depend on the user's permissions. A round trip of registering and unregistering should show that both the type library's and the classes' keys appear and then disappear. Registering twice should leave the same keys as registering once.

@@ -511,6 +511,26 @@
     return text;
 }
 
+// Why `library` cannot be recorded as the type library; empty when it can.
+std::string TypeLibraryProblem(const std::filesystem::path& library) {
+    std::error_code ec;
+    // The error_code overload keeps a file system error from being thrown through a C entry point.
+    const std::filesystem::file_status status = std::filesystem::status(library, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before `ec`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no type library at " + library.string();
+    if (ec) return "cannot read " + library.string() + ": " + ec.message();
+    return "no type library at " + library.string() + ": not a regular file";
+}
+
+// `first` with the elements of `second` after its own.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Lets a failing step record its reason and return its code in one statement.
 VexaResult Failed(VexaResult code, const std::string& why) {
     RegistrationError() = why;
@@ -532,7 +552,11 @@
 std::filesystem::path TypeLibraryPath() {
     // VEXA_TYPELIB overrides the place beside the module; set but empty, it counts as not set.
     if (const char* given = std::getenv("VEXA_TYPELIB"); given && *given) return given;
-    return ModulePath().parent_path() / "vexa32.typelib.json";
+    const std::filesystem::path module = ModulePath();
+    // The parent of an empty path is empty too, and the name alone would mean a file in the
+    // current directory.
+    if (module.empty()) return {};
+    return module.parent_path() / "vexa32.typelib.json";
 }
 
 }  // namespace vexa
@@ -543,31 +567,30 @@
 
 VexaResult DllRegisterServer(void) {
     RegistrationError().clear();
+    // Asked first, since the classes and the usual place of the type library both depend on it.
+    const std::filesystem::path module = ModulePath();
+    if (module.empty()) return Failed(VEXA_SELFREG_E_CLASS, "the module's own file is not known");
     // The type library is the file beside the module; without it nothing of
     // the classes is registered.
     const std::filesystem::path library = TypeLibraryPath();
-    std::error_code ec;
-    // The error_code overload keeps a file system error from being thrown through a C entry point;
-    // it simply counts as no type library.
-    if (library.empty() || !std::filesystem::is_regular_file(library, ec))
-        return Failed(VEXA_SELFREG_E_TYPELIB, "no type library at " + library.string());
-    if (registry::Outcome o = registry::ReplaceKeys(registry::TypeLibraryRoots(),
-                                                          registry::TypeLibraryKeys(library.string(), library.parent_path().string())); !o.ok)
+    if (const std::string problem = TypeLibraryProblem(library); !problem.empty())
+        return Failed(VEXA_SELFREG_E_TYPELIB, problem);
+    // One write for the type library and the classes, so a failure leaves the registration as it
+    // was instead of half replaced.
+    if (registry::Outcome o = registry::ReplaceKeys(
+            Joined(registry::TypeLibraryRoots(), registry::ClassRoots()),
+            Joined(registry::TypeLibraryKeys(library.string(), library.parent_path().string()),
+                   registry::ClassKeys(module.string()))); !o.ok)
         return Failed(VEXA_SELFREG_E_TYPELIB, o.error);
-    const std::filesystem::path module = ModulePath();
-    if (module.empty()) return Failed(VEXA_SELFREG_E_CLASS, "the module's own file is not known");
-    // Comes after the type library's keys, which stay in place if this step fails.
-    if (registry::Outcome o = registry::ReplaceKeys(registry::ClassRoots(), registry::ClassKeys(module.string())); !o.ok)
-        return Failed(VEXA_SELFREG_E_CLASS, o.error);
     return VEXA_S_OK;
 }
 
 VexaResult DllUnregisterServer(void) {
     RegistrationError().clear();
-    // A failure here ends the call before the class keys are touched.
-    if (registry::Outcome o = registry::RemoveKeys(registry::TypeLibraryRoots()); !o.ok)
+    // One write here too: a failure leaves the type library and the classes both registered.
+    if (registry::Outcome o = registry::RemoveKeys(
+            Joined(registry::TypeLibraryRoots(), registry::ClassRoots())); !o.ok)
         return Failed(VEXA_SELFREG_E_TYPELIB, o.error);
-    if (registry::Outcome o = registry::RemoveKeys(registry::ClassRoots()); !o.ok) return Failed(VEXA_SELFREG_E_CLASS, o.error);
     return VEXA_S_OK;
 }
 
